The book details tests check the order of a reversed chapter list by its first row alone, and they do not reverse a list back. The test for opening a chapter from a reversed list also expects the index the previous step already left, so it could pass without anything being opened. Cover the other rows in both orders, and make each opening prove that the reading position moves.

In the reversal test, after exchange() the four-chapter list is checked by the title and the stored index of row 0, plus the -1 that row 4 answers. Nothing looks at rows 1 to 3. A model that only swapped its ends, or that put the last chapter first and left the others in place, would pass. Because the button is a toggle, the way back matters as much as the way there, and the test stops after the first reversal.

The opening test has a subtler weakness. Its "latest" step leaves durChapterIndex at 2, and the next step, "reversed first row", also expects 2. waitUntil evaluates its condition before it runs the event loop, so that wait can succeed immediately on the old value. If toBookRead(0) did nothing at all, the step would still pass. The position check does not help, since it only compares durChapterPos with 0.

I prefer to fix this through the order of the steps rather than by writing a marker value into the book before each one. A marker would make the test change state that belongs to the page, whereas a sequence in which neighbouring expectations differ needs no extra machinery. The present expectations are 0, 2, 2. The new ones are 0, 2, 0, 1, 2, 0, starting from a stored index of 7, so each step has to move the index before its wait can end. The 0 after "latest" comes from toBookRead(-1), which BookInfoLogic declares as opening the first chapter. I run it while the list is still ascending, where "first" has a single meaning. Row 1 then covers an ordinary row. After the reversal, row 0 must give chapter 2 and row 2 must give chapter 0.

For the list itself, a loop over the four rows states the rule directly: row r of the reversed list holds stored index 3 - r. Row 1, for example, must answer 2, which no check covers today. After the second exchange(), ascending() must be true again and row 1 must answer 1 with the title "chapter 1". I check titles as well as indexes there, because the title comes from the model's data() while the index comes from chapterIndexOfRow, and a view depends on the two agreeing. Row 4 must still answer -1 after the second reversal. The present checks already read the list right after exchange() without waiting, so the new ones can do the same.

The existing checks all stay, and nothing outside the tests has to change. The comment above the opening steps lists what each one expects, so it has to describe the longer sequence. It should also say why neighbouring steps expect different indexes. Otherwise someone could later reorder or insert a step and bring back a wait that is satisfied before the step has done anything.

@@ -144,6 +144,18 @@
     EXPECT_EQ(logic.chapters()->data(logic.chapters()->index(0), TocModel::TitleRole).toString(), "chapter 3");
     EXPECT_EQ(logic.chapterIndexOfRow(0), 3);
     EXPECT_EQ(logic.chapterIndexOfRow(4), -1);
+    // The rows between the ends are reversed as well.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(logic.chapterIndexOfRow(row), 3 - row) << row;
+    // A second reversal brings the stored order back, in the titles shown and in the indexes.
+    logic.exchange();
+    EXPECT_TRUE(logic.ascending());
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(logic.chapterIndexOfRow(row), row);
+        EXPECT_EQ(logic.chapters()->data(logic.chapters()->index(row), TocModel::TitleRole).toString(),
+            QStringLiteral("chapter %1").arg(row));
+    }
+    EXPECT_EQ(logic.chapterIndexOfRow(4), -1);
 }
 
 TEST_F(BookInfoLogicTest, ClearingCachedTextsKeepsReadMarks)
@@ -280,16 +292,21 @@
     BookInfoLogic logic(BookExtra::routeArgument(book));
     logic.ready();
     ASSERT_TRUE(waitUntil([&] { return logic.chapterCount() == 3; }));
-    // The valid indexes are 0 to 2. The stored 7 falls back to 0, the latest chapter is 2, and
-    // after the reversal row 0 stands for chapter 2. Each opening also starts at position 0 of its
-    // chapter.
+    // The valid indexes are 0 to 2. The stored 7 falls back to 0, the latest chapter is 2, and row
+    // -1 stands for the first chapter. After the reversal row 0 stands for chapter 2 and row 2 for
+    // chapter 0. Each opening also starts at position 0 of its chapter.
+    // Every step expects another index than the step before it left, so its wait cannot be over
+    // before the step has moved the reading position.
     struct Step {
         const char *name;
         std::function<void()> act;
         int expected;
     } steps[] = { { "reading index beyond the list", [&] { logic.toReadingChapter(); }, 0 },
         { "latest", [&] { logic.toLatestChapter(); }, 2 },
-        { "reversed first row", [&] { logic.exchange(), logic.toBookRead(0); }, 2 } };
+        { "no row", [&] { logic.toBookRead(-1); }, 0 },
+        { "middle row", [&] { logic.toBookRead(1); }, 1 },
+        { "reversed first row", [&] { logic.exchange(), logic.toBookRead(0); }, 2 },
+        { "reversed last row", [&] { logic.toBookRead(2); }, 0 } };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
